The model's judgement of `kez hook-check` accepts output as "nothing" when it holds only Unicode white space. The host is stricter: only spaces, tabs, line feeds and carriage returns count as nothing, and it cannot read a lone no-break space or form feed. So a hook that prints such characters passes when it has no perch, when nothing is pending, or when a full disk stops its drain. These runs should be judged by what the host makes of the output. Where nothing should have been printed, the failure should say why output that looks blank is wrong.

Two definitions of "nothing" meet in this judgement, and they disagree. `is_blank` is true of text that holds nothing but Unicode white space. `host_reading::read_hook_output` returns an empty optional only for output that is empty or holds only JSON white space, which is space, tab, line feed and carriage return. For anything else that is not the expected JSON object it throws `UnreadableOutput`. A no-break space or a form feed falls between the two: blank to the model, unreadable to the host.

Three conditions on stdout rest on `is_blank`. With no owner, `hook_check` only builds a `Disagreement` about the output when `!is_blank(output.out)`. In `hook_check_shown`, the full-disk branch treats a blank stdout as a drain that showed nothing, and the `pending.empty()` branch returns `std::nullopt` for it. In each of them the model can excuse output that the host would choke on, and such output is exactly the kind of fault these stories should catch.

Take a run with no owner whose stdout is U+00A0 followed by a line feed. Under the present lines `is_blank` is true, so the output check is skipped and the function goes on to `changes_nothing`, which is probably satisfied if the home is untouched. Judged by the reader, the same output throws, so the run breaks the rule "no perch's hook-check prints nothing". A stdout of a single line feed stays acceptable both ways, because the reader returns an empty optional for it.

The full-disk case is the more interesting one. Suppose one message is pending, `file_size_limit` is set, stdout is a lone form feed and stderr carries an explanation. Today the first branch is entered and returns `std::nullopt`, since stderr is not blank. But the host did receive something, and it cannot parse it. With the reader deciding, that branch is skipped and the run reaches the `!problem.empty()` check, which reports "the agent reads the output" along with the reader's reason.

The information is already at hand and is being thrown away. `read_as_agent` calls the reader and then flattens the empty optional with `value_or`, so its callers cannot tell "the host adds nothing" from "the host could not read it" without looking at `problem`, and they fall back on `is_blank`. I let `read_as_agent` return the optional as it comes: none when the host adds nothing, an empty reading with `problem` set when it was unreadable, and the real reading otherwise.

The alternative is a small local test for the four JSON white space characters. It would be shorter, but it would write the host's rule down a second time, and `host_reading.hpp` describes its reader as the one reader of hook output for the suite. Narrowing `is_blank` itself would be wrong too. It is also applied to stderr here, where the question is whether anything was told to a person, and there any white space rightly counts as silence.

The failure text needs care, because the excerpt of a no-break space looks like an ordinary space in quotes and would leave a reader puzzled. So where nothing should have been printed, a helper named `told_output` gives the present "it printed" text and, only when the output looks blank, adds that the host does not take it for nothing, followed by the reader's reason. In that situation `problem` is always set: output that is blank and yet not nothing to the host cannot be a JSON object, so the reader must have thrown. For output with visible characters the wording stays as it is.

In `hook_check_shown` the remaining code works on a plain reading, so I turn the optional into one just before `shown` is set. If messages are pending and the hook printed nothing without a full disk or a closed stdout, that reading is empty, `shown` is 0, and the run fails as "a turn shows the queue's first messages", just as it does now. The `stdout_unread` side of the first condition does not depend on the output at all, so a closed stdout is judged as before.

The change can only make the judgement stricter. JSON white space is a subset of Unicode white space, so output that fails `is_blank` today is never nothing to the reader either. A sound hook that prints nothing, or only a line ending such as a carriage return and line feed, keeps its verdict. Since the signatures of the member functions stay the same, `model.hpp` needs no change and `ContractModel::judge` is called as before.

Tests should pin each of the three situations with a no-break space or a form feed on stdout: no owner, nothing pending, and a full disk with a message pending and a stderr that is not blank. The first two should also check that the failure text carries the reader's reason. Alongside them, an empty stdout and one of only a space, tab, carriage return and line feed should still count as nothing, so that the stricter rule does not reach too far.

@@ -10,18 +10,31 @@
 namespace {
 
 // What the agent reads of `output`, the host having run the hook for
-// `event_name`: a reading without messages when it printed only white
-// space. When the host or the agent could not read it, the reading is empty
-// and `problem` says what stood in the way.
-host_reading::HookReading read_as_agent(const RunOutput& output, std::string_view event_name,
-                                        std::string& problem) {
+// `event_name`: none when the host adds nothing, the output being empty or
+// only JSON white space. When the host or the agent could not read it, the
+// reading is empty and `problem` says what stood in the way; so it is with
+// other Unicode white space, which is_blank() takes for nothing and the host
+// does not.
+std::optional<host_reading::HookReading> read_as_agent(const RunOutput& output,
+                                                       std::string_view event_name,
+                                                       std::string& problem) {
   try {
-    return host_reading::read_hook_output(output.out, event_name)
-        .value_or(host_reading::HookReading{});
+    return host_reading::read_hook_output(output.out, event_name);
   } catch (const host_reading::UnreadableOutput& unreadable) {
     problem = unreadable.what();
     return host_reading::HookReading{};
   }
+}
+
+// How a failure tells `output` that should have been nothing to the host and
+// was not. Where it looks blank its excerpt explains little, so `problem`,
+// as read_as_agent() gave it, is told too.
+std::string told_output(const RunOutput& output, const std::string& problem) {
+  std::string told = "it printed " + excerpt(output.out);
+  if (is_blank(output.out)) {
+    told += ", which looks blank but is not nothing to the host: " + problem;
+  }
+  return told;
 }
 
 }  // namespace
@@ -36,15 +49,15 @@
                         "it exited " + std::to_string(output.exit_code)};
   }
   if (!owner) {
-    if (!is_blank(output.out)) {
-      std::string problem;
-      const host_reading::HookReading reading =
-          read_as_agent(output, event_name_read(step), problem);
+    std::string problem;
+    const std::optional<host_reading::HookReading> reading =
+        read_as_agent(output, event_name_read(step), problem);
+    if (reading) {
       return Disagreement{
           "no perch's hook-check prints nothing", what + " should print nothing",
-          reading.messages.empty()
-              ? "it printed " + excerpt(output.out)
-              : "it showed " + describe_messages(reading.messages, BodyShown::excerpt_when_long)};
+          reading->messages.empty()
+              ? told_output(output, problem)
+              : "it showed " + describe_messages(reading->messages, BodyShown::excerpt_when_long)};
     }
     return changes_nothing(step, run, what);
   }
@@ -97,11 +110,13 @@
     pending.push_back(shown_form(perch.rows[index].message));
   }
   std::string problem;
-  const host_reading::HookReading reading = read_as_agent(output, event_name_read(step), problem);
+  const std::optional<host_reading::HookReading> handed =
+      read_as_agent(output, event_name_read(step), problem);
   // Nothing reached the agent: the host closed stdout, or on a full disk the
   // drain failed before it showed anything. The drain is rolled back, every
-  // message stays pending, and the failure is reported.
-  if (step.stdout_unread || (step.file_size_limit && is_blank(output.out))) {
+  // message stays pending, and the failure is reported. Output that the host
+  // could not read is not nothing, even on a full disk: it is judged below.
+  if (step.stdout_unread || (step.file_size_limit && !handed)) {
     if (pending.empty() || !is_blank(output.err)) return std::nullopt;
     const std::string messages = describe_messages(pending, BodyShown::excerpt_when_long);
     return step.stdout_unread
@@ -116,10 +131,10 @@
                               "it said nothing there"};
   }
   if (pending.empty()) {
-    if (is_blank(output.out)) return std::nullopt;
+    if (!handed) return std::nullopt;
     return Disagreement{"nothing pending prints nothing",
                         what + " should print nothing: nothing is pending",
-                        "it printed " + excerpt(output.out)};
+                        told_output(output, problem)};
   }
   if (!problem.empty()) {
     return Disagreement{"the agent reads the output",
@@ -127,6 +142,8 @@
                             describe_messages(pending, BodyShown::excerpt_when_long),
                         "the agent could not read it: " + problem};
   }
+  // A hook that printed nothing showed no message.
+  const host_reading::HookReading reading = handed.value_or(host_reading::HookReading{});
   shown = reading.messages.size();
   if (shown == 0 || shown > pending.size() ||
       !std::equal(reading.messages.begin(), reading.messages.end(), pending.begin())) {
